Changes behind chained symbolic links go unnoticed. When a root is a symbolic link whose target does not exist yet, only the link's own entry is watched, so a target that appears later goes unseen. The same happens when a missing path breaks at a dangling link, and when a resolving root is a link to another link that is later pointed elsewhere. Links met this way should be watched in turn, and where they end at something missing, its appearance should be noticed too. Links that lead in a circle must not hang the search. Other missing paths keep their present rule.

The search produces watch rules as well as calendars, and those rules decide which later changes are noticed. `searchRoot` has two branches that matter here. A root that does not resolve goes to `await`, and a root that resolves but is itself a symbolic link gets a rule for its own entry through `watchEntry`. Both branches look at one entry only, and neither asks where a link leads.

That is a real gap for a root that is a dangling link. `await` climbs until the parent of the path resolves and then watches that one entry. The directory around a dangling link normally exists, so the climb stops at once and the rule names the link. Mounting a disk or creating the target folder does not touch the link, so that rule stays silent at the moment when the calendars become reachable.

Take the root `/home/u/cal`, a link to `/mnt/disk/cal`, where `/mnt` exists and `/mnt/disk` does not. Today `realPathOf` gives nothing, `await` finds that `/home/u` resolves, and the only rule is for the name `cal` in `/home/u`. With the new lines that rule is still made first. The path then continues as `/mnt/disk/cal`, its reachable part is `/mnt/disk`, and a second rule watches the name `disk` in `/mnt`. Once `disk` appears, the next search can wait for `cal` inside it.

The resolving root has a smaller version of the same problem. Suppose `/d/cal` links to `current`, and `/d/current` links to the folder `v1`. The present check sees that `/d/cal` is a link and watches `cal` in `/d`, but nothing watches `current`. Pointing `current` at `v2` changes what the root means without any rule matching. The new lines give `/d` a rule for `cal` and then one for `current`, and they stop at `/d/v1` because it is not a link.

One helper can serve both branches. `watchLinks` takes a path, watches each link it meets, and returns the entry at which the last link ends. `await` then watches that returned entry, because something is missing there. `searchRoot` ignores the result for a resolving root, since the end of the chain is a directory that exists and has never had a rule of this kind from here. Calling `await` in both branches would be shorter, but it would give every ordinary root an extra rule.

I considered resolving the whole chain at once with `realPathOf`, but it returns nothing for precisely the paths that need help, and it does not report the links in between. The links therefore have to be read one at a time. `std::filesystem::read_symlink` with an `std::error_code` does that without throwing on an ordinary path, and it also answers whether the path is a link at all. That makes `isSymlink` and its `sys/stat.h` header unnecessary.

A link text may be relative, and then it starts at the directory around the link. `linkTargetOf` joins it to the real path of that directory, not to the spelling that led there. A text such as `../x` can stay as it is, because `realPathOf` resolves the dots when the parent is looked up. Tidying the dots textually would be wrong when a component before them is itself a link. Slashes at the end of the text are dropped, because a path with a trailing slash is not recognised as a link and would cut the chain short.

The break need not be at the last component. If `/a/box` is a dangling link to `/mnt/box` and the awaited path is `/a/box/cal`, the climb stops at `/a/box`. The remainder `/cal` must not be lost, so it is appended to the target and the walk goes on with `/mnt/box/cal`. For this reason `reachablePart` returns a leading part of the path in its own spelling, so that its length tells where the remainder begins. An ancestor link that resolves still gets no rule, because the climb never stops at it.

Circles need care, because two links that point at each other do not resolve and so end up in `await`. `watchLinks` keeps the set of links it has passed and gives up when one returns. Joining relative texts to real directories matters here too: otherwise a pair with the texts `./a` and `./b` would produce an ever longer spelling and never match. With real directories the spellings are limited. In the worst case such a pair gets one link watched twice under two spellings, which costs a redundant rule and nothing more.

A circle has no end that could appear, so `watchLinks` returns `std::nullopt` and `await` adds nothing further. The rules for the links themselves are enough, since replacing one of them is the only way to break the circle. A fixed limit on the number of links would also terminate, but it would fill the list with repeated rules for a circle of two before it is reached.

`note` also calls `await`, for the broken links of a directory, and passes that directory as `affected`. It benefits without any change to its code: when such a target is another dangling link, its own target is now awaited as well, charged to the same directory. Only the comment there needs to say so. For a missing path that does not break at a link, `linkTargetOf` returns nothing on the first pass, so `await` makes the same single rule as before.

Tests should pin down the dangling root from the example, with both rules and an empty `affected`. A resolving root behind two links should have a rule for each link and none for the final folder. A path that breaks at a link in the middle should keep its remainder, which shows once the target folder exists and `cal` is awaited inside it. Two links in a circle should simply return, with each link watched. A plain missing root should still give exactly one rule. The callers probably need no change, because only more rules of an existing kind arrive.

@@ -4,13 +4,15 @@
  * walks each root through the look callback. It turns root files and sub-folders into collections,
  * goes one level into account folders, and holds back symbolic links until every direct path has
  * been walked. The set of visited real paths spans the whole walk, so the first route to a real
- * path claims it and later routes add nothing.
+ * path claims it and later routes add nothing. Where a root or a missing path leads through a chain
+ * of links, each link of the chain is watched, and so is the place where a broken chain ends.
  */
 #include "linux/calendars/collection_tree.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -42,9 +44,28 @@
   return title.empty() ? "Calendar" : title;
 }
 
-bool isSymlink(const std::string& path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+// Where a symbolic link leads, one step only and whether or not anything is there. Nothing when the
+// path is not a link.
+std::optional<std::string> linkTargetOf(const std::string& path) {
+  std::error_code error;
+  auto target = std::filesystem::read_symlink(path, error).string();
+  if (error || target.empty()) return std::nullopt;
+  // With a slash at its end, a further link would not be recognised as one.
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  if (target.front() == '/') return target;
+  // A relative target starts at the directory around the link. Its real path keeps the spelling
+  // from growing with every step when links lead in a circle.
+  const auto directory = realPathOf(parentOf(path));
+  if (!directory) return std::nullopt;
+  return inside(*directory, target);
+}
+
+// The longest leading part of a path whose parent resolves. For /a/b/c where only /a exists, this
+// is /a/b; for a path that resolves, it is the path itself.
+std::string reachablePart(const std::string& path) {
+  auto part = path;
+  while (part.size() > 1 && !realPathOf(parentOf(part))) part = parentOf(part);
+  return part;
 }
 
 // A folder on the way down from a root.
@@ -79,11 +100,13 @@
   };
 
   // A root that does not resolve is awaited from its nearest existing ancestor and yields nothing.
-  // A root that is a link also has its own entry watched, so pointing it elsewhere is noticed.
+  // A root that is a link also has its own entry watched, and so has each further link that it
+  // leads to, so pointing any of them elsewhere is noticed.
   void searchRoot(const std::string& root) {
     const auto real = realPathOf(root);
     if (!real) return await(root, {});
-    if (isSymlink(root)) watchEntry(root, {});
+    // The chain ends at a directory that is there, so its end needs no rule.
+    watchLinks(root, {});
     if (!visited_.insert(*real).second) return;
     // Only root listings give item names, so files directly in a root are calendars, while files
     // deeper down only decide what a folder is.
@@ -166,7 +189,8 @@
     if (facts.state != State::listed) return false;
     addRule(directory, {names, {}, directory});
     // Targets of linked items are watched from their parents and broken links are awaited, all
-    // charged to this directory, so a change at the far end makes it be looked at again.
+    // charged to this directory, so a change at the far end makes it be looked at again. When a
+    // broken link leads to another one, that one is followed as well.
     for (const auto& item : facts.itemLinks) watchEntry(item.target, directory);
     for (const auto& target : facts.brokenLinks) await(target, directory);
     return true;
@@ -205,13 +229,29 @@
     }
   }
 
-  // The appearing of what is not there, seen from the nearest directory that is.
+  // Watches the link that a path ends in or breaks at, then the one that its target ends in or
+  // breaks at, and so on. Answers the entry after the last link, which is what is missing when the
+  // path does not resolve, or nothing when the links lead in a circle.
+  std::optional<std::string> watchLinks(const std::string& path, const std::string& affected) {
+    std::unordered_set<std::string> passed;
+    auto wanted = path;
+    while (true) {
+      const auto entry = reachablePart(wanted);
+      const auto target = linkTargetOf(entry);
+      if (!target) return entry;
+      if (!passed.insert(entry).second) return std::nullopt;
+      watchEntry(entry, affected);
+      // What followed the link is looked for behind its target: where /a/b leads to /m, /a/b/c
+      // goes on as /m/c.
+      wanted = *target + wanted.substr(entry.size());
+    }
+  }
+
+  // The appearing of what is not there, seen from the nearest directory that is. For /a/b/c where
+  // only /a exists, the name "b" is watched in /a. A broken link is there itself, so it is watched
+  // and the place it leads to is awaited.
   void await(const std::string& path, const std::string& affected) {
-    // Climbs until the parent resolves or the path is down to "/". For /a/b/c where only /a
-    // exists, the name "b" is watched in /a.
-    std::string missing = path;
-    while (missing.size() > 1 && !realPathOf(parentOf(missing))) missing = parentOf(missing);
-    watchEntry(missing, affected);
+    if (const auto missing = watchLinks(path, affected)) watchEntry(*missing, affected);
   }
 
   const std::vector<std::string>& roots_;
